The page driver's input helpers can claim success for input the page never got, or never return. A click at (-1, -1), which centreOf gives for a missing element, lands beside the page and still counts as done. centreOf also misses an element that exists when its selector contains a single quote. If the page goes away while its window is brought forward or activated, the helpers may crash, and a stuck xdotool blocks the test for good. Clicks and keys should reach the page shown, or the helper should return false within a bounded time.

The helpers here exist so that a test can trust a real click or key press, and their boolean result is all a test has to go on. At the moment that result mostly says that xdotool exited with 0. It does not say that the point was on the page, and some paths never produce a result at all. I want true to mean that the input was sent to the page the host shows, and false to come back in bounded time otherwise.

The clearest case is a missing element. centreOf returns QPoint(-1, -1) when the script does not give two numbers, and the integration tests pass centreOf's result straight into clickInPage. clickAt only checks that a page exists, then maps the point and clicks. For (-1, -1) the pointer goes one logical pixel above and to the left of the page, onto whatever is there, and the function returns true. The test then fails much later, on a condition that says nothing about the missing element, or the click triggers something else.

The new lines compare the point with page->rect() after the page has been brought forward. For a page of 800 by 600, (-1, -1) is refused, while (795, 595), five pixels in from the right and bottom edges, is accepted and clicked as before. I do the comparison after the wait rather than before it, because the page can be resized while events run. I compare against the whole rectangle instead of testing for (-1, -1) specifically, because an element below the visible part of the page has a centre beyond the rectangle, and a click there misses the page just the same.

The selector has a related problem. The present script puts the selector between single quotes, so a[title='Next'] turns into document.querySelector('a[title='Next']'), which is not valid JavaScript. No two-element list can come back, so centreOf reports (-1, -1) for an element that is on the page. Together with the unchecked click, an ordinary selector becomes a click beside the page that counts as a success.

I could swap the quotes in the template, but that would only move the failure to selectors written with double quotes, which work today. Escaping by hand means thinking about backslashes and line breaks as well. JSON already defines that escaping, and a JSON string is a valid JavaScript string literal. So the selector goes through a QJsonArray of one element, written compactly, with the brackets cut off. a[title='Next'] becomes "a[title='Next']", and a[title="Next"] becomes "a[title=\"Next\"]". A plain #mail becomes "#mail" and selects what it selects now.

This has one consequence: a backslash in the selector now reaches the CSS parser as written, where before JavaScript consumed it first. That is what the description of centreOf as taking a CSS selector implies. A test that had worked around the quoting by adding its own backslashes would need them removed. The selectors I know of, such as #box, #field and #player, have none, but the ones passed through variables are still to be checked.

The next weakness is lifetime. bringPageForward takes a raw QWidget pointer, runs processEvents and qWaitForWindowExposed, and then returns that same pointer. Its two callers store the result in a QPointer, but only after those events have run, so a page destroyed in the meantime is already a dangling pointer when the QPointer is built. pressKeyInPage has a second variant: its loop calls page->isActiveWindow() after each qWait(20), and the check for a null page comes only after the loop. If the page goes during that wait, the loop condition dereferences null.

Guarding the old page with a QPointer earlier would avoid the crash, but it answers the wrong question. A host can replace its page with a newly loaded one, and full screen moves the page into a window of its own. A test that clicks at such a moment wants the page shown now. So I hold the host in a QPointer and ask it for its page again after events have run, through one small helper that also checks visibility. The pointer it returns is used only until the next turn of the event loop.

If the page turns out to be in a different window after the wait, the raised window was the wrong one, so bringPageForward repeats the step for the new window until a deadline passes. In the usual case the window is the same and the body runs once, with the same raise, activateWindow and exposure wait as today. A window that never becomes exposed still gives a null page, and clickAt returns false.

For keys, pressKeyInPage keeps its limit of 15000 ms for the window to become active and looks the page up again after each 20 ms wait. Setting the focus is followed by processEvents, which is one more chance for the page to go or for the window to lose activation. I therefore check both once more before the key is sent. Without that check the key would go to whichever window holds the keyboard. I do not test page->hasFocus(), because an engine may pass the focus on to a widget of its own, and the check would then fail on a page that does take keys.

Then there is xdotool itself. QProcess::execute waits for the process without any limit, so an xdotool that hangs on the X server hangs the test with it. I start a QProcess, wait at most 15000 ms, and on expiry kill it and return false. ForwardedChannels keeps its messages in the test's output, as execute does. A missing xdotool binary makes waitForFinished return false, which is again false for the caller. A killed xdotool could leave a button or key pressed, but by then the test has failed anyway, and that is better than a run that never ends.

I considered running an event loop while xdotool works, which would also keep the window painting. The promise to callers is that the input arrives while their own event loop runs, and a test may rely on that to prepare something between the click and its first wait. waitForFinished does not run the application's event loop, so that order stays the same. One named constant now holds the 15000 ms for all three waits, so they cannot drift apart.

The tests worth having are a click at the centre of a selector that matches nothing, which must return false and leave the page's click counter alone, and centreOf with single and double quotes in an attribute selector, which must both find the same element. A click at page->rect().bottomRight() should succeed, and one a pixel further should not. The page vanishing in the middle of a wait is harder to stage: a single-shot timer that deletes the host during pressKeyInPage would probably do it, with false as the expected answer.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -17,9 +19,29 @@
 
 namespace {
 
+// How long each step of giving the page its input may take.
+constexpr int inputTimeoutMs = 15000;
+
+// `text` as a JavaScript string literal, whatever quotes it holds.
+QString scriptString(const QString& text)
+{
+    // A JSON array of the one string, without its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
 bool xdotool(const QStringList& arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    // No event loop runs here: the input arrives in the caller's.
+    if (!process.waitForFinished(inputTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 int xButton(Qt::MouseButton button)
@@ -34,27 +56,44 @@
     }
 }
 
-// The page's window in front and active, as the user's window manager makes
-// a window they click or type in.
-QWidget* bringPageForward(BrowserHost* host)
+// The page the host shows now, if it is visible. Good until events run
+// again: the host may go then, or show another page.
+QWidget* shownPage(const QPointer<BrowserHost>& host)
 {
     QWidget* page = host ? host->pageWidget() : nullptr;
-    if (!page || !page->isVisible())
-        return nullptr;
-    QWidget* window = page->window();
-    window->raise();
-    window->activateWindow();
-    // The requests reach the X server before xdotool's.
-    QCoreApplication::processEvents();
-    if (!QTest::qWaitForWindowExposed(window))
-        return nullptr;
-    return page;
+    return page && page->isVisible() ? page : nullptr;
+}
+
+// The page's window in front and active, as the user's window manager makes
+// a window they click or type in. Should the page move to another window
+// meanwhile (full screen), that one is brought forward in its turn.
+QWidget* bringPageForward(const QPointer<BrowserHost>& host)
+{
+    const QDeadlineTimer deadline(inputTimeoutMs);
+    do {
+        QWidget* page = shownPage(host);
+        if (!page)
+            return nullptr;
+        const QPointer<QWidget> window = page->window();
+        window->raise();
+        window->activateWindow();
+        // The requests reach the X server before xdotool's.
+        QCoreApplication::processEvents();
+        if (!window || !QTest::qWaitForWindowExposed(window.data()))
+            return nullptr;
+        page = shownPage(host);
+        if (page && page->window() == window)
+            return page;
+    } while (!deadline.hasExpired());
+    return nullptr;
 }
 
 bool clickAt(BrowserHost* host, const QPoint& at, Qt::MouseButton button, int clicks)
 {
-    QPointer<QWidget> page = bringPageForward(host);
-    if (!page)
+    const QWidget* page = bringPageForward(host);
+    // A click beyond the page's edges, as at centreOf()'s (-1, -1) for an
+    // element that is not there, would land on something else.
+    if (!page || !page->rect().contains(at))
         return false;
     // The X server takes xdotool's move and clicks in order: the clicks land
     // where the pointer was moved. (Waiting for the move with --sync hangs
@@ -94,12 +133,12 @@
 
 QPoint centreOf(BrowserHost* host, const QString& selector)
 {
-    const QVariantList box = evaluate(host, QStringLiteral("(function () { var e = document.querySelector('%1');"
-                                                           "  if (!e) return [];"
-                                                           "  var r = e.getBoundingClientRect();"
-                                                           "  return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                                                .arg(selector))
-                                 .toList();
+    const QString script = QStringLiteral("(function () { var e = document.querySelector(%1);"
+                                          "  if (!e) return [];"
+                                          "  var r = e.getBoundingClientRect();"
+                                          "  return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+                               .arg(scriptString(selector));
+    const QVariantList box = evaluate(host, script).toList();
     return box.size() == 2 ? QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble())) : QPoint(-1, -1);
 }
 
@@ -125,16 +164,21 @@
 
 bool pressKeyInPage(BrowserHost* host, const QString& key)
 {
-    QPointer<QWidget> page = bringPageForward(host);
-    if (!page)
-        return false;
-    const QDeadlineTimer deadline(15000);
-    while (!page->isActiveWindow() && !deadline.hasExpired())
+    const QPointer<BrowserHost> watched = host;
+    QWidget* page = bringPageForward(watched);
+    const QDeadlineTimer deadline(inputTimeoutMs);
+    while (page && !page->isActiveWindow() && !deadline.hasExpired()) {
         QTest::qWait(20);
+        page = shownPage(watched);
+    }
     if (!page || !page->isActiveWindow())
         return false;
     page->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
+    // The key goes to the active window, whichever that is by now.
+    page = shownPage(watched);
+    if (!page || !page->isActiveWindow())
+        return false;
     return pressKey(key);
 }
 
